The setup window's tests check the start symbol only where no game may begin. Nothing pins down what a successful start hands over, so a wrong seat, board or game type would pass unnoticed. Please cover starting a game with the chosen board, type, names, kinds and figures, the name being remembered, a reason returned by the game start being shown, a line-up with a network seat being hosted, and the question asked while a saved game waits. The commands for resuming, joining and reading the rules should be checked too. Existing checks must stay as strict.

The two tests here that press the start symbol both cover cases where nothing may start. One selects a board the reader refuses, the other has an empty board folder. Each installs a `start_game` lambda that counts calls and discards its `SetupChoices` argument, and each expects a count of 0. A window that handed over the wrong kinds, or never called `start_game` for a good board, would satisfy both of them.

That matters because the handover is the purpose of the panel. The declaration of `SetupWindow` says that `PressStart` checks the rows, records the names and hands over to `start_game`, and that a non-empty return value is a reason to be shown. `SetupChoices` carries figures, kinds, names, the board path and the game type, so a mix-up in one of these fields is easy to make and would only surface once a game is on screen.

The first decision is where the recording belongs. The fixture's `Load` already turns `show_message` and `open_link` into vectors, and `start_game` fits the same pattern. I therefore record every `SetupChoices` in `started_` and return `start_answer_`, which is empty by default and so means success. Keeping a local lambda in each test would repeat the same five lines in every new case, and the two existing copies are already identical.

The `ask` hook gets the same treatment, with `questions_` and a settable `answer_yes_`. By default it opens a message box, and a modal box would block a test that reaches it unexpectedly. With the hook always replaced, an unwanted question becomes an entry in a vector that a test can check. The answer defaults to yes, so an ordinary start is not held back by the fixture itself.

With the recording in the fixture, the two existing tests lose their local counters. `EXPECT_EQ(starts, 0)` becomes `EXPECT_TRUE(started_.empty())`, which is equally strict, because one entry is pushed per call. The message about 'vadna.ulm' is still examined, and the empty folder still expects a disabled start check and no message. I add one check there: `SelectedCount()` is 0, as its declaration promises when no board is selected.

The successful start deliberately avoids defaults. The folder holds a four-player board and a two-player board, and the test selects the second, so a window that always passes the first line would fail. It checks the Dessavar option, names the first seat Eva with figure 4, and makes the second seat a `kGenius`. It then clicks `start_check()` instead of calling `PressStart`, so the connection between the symbol and the start is tested as well.

For that input the old lambda would count one call and say nothing about its contents. The new recording holds one entry whose path ends in "b.ulm", whose type is `GameType::Dessavar`, whose first two kinds are `kHuman` and `kGenius`, and whose first two figures are 4 and 1. The figure 1 is the second seat's untouched starting figure, so it also shows that changing one row leaves its neighbour alone.

The same test reads the names file afterwards and expects exactly "4-Eva\r\n". An entry consists of the figure digit, a dash and the name, and ends in CR LF on disk, while the built-in default entry is never written. The second seat still has the default name, which is never remembered, so one line is the whole file. Comparing the full bytes also catches a stray entry for the computer's seat.

I leave some things unasserted on purpose. For `start_game`, I do not state what the seats beyond the board's two players contain, because the contract only promises empty seats there for `host_game`. I also do not check the name handed over for the computer's seat, since a computer plays under the name of its level anyway. Pinning either would turn an implementation detail into a requirement.

The network case goes through `host_game`. With the second seat set to `kRemoteHuman` on the two-player board, the hook should receive the kinds human, remote human, nobody, nobody, along with the title "Dva". The last two seats start with computer kinds in their hidden rows, so the two `kNobody` values show that those leftovers are really cleared. `started_` must stay empty, or the same line-up would be both hosted and started locally. I use the enumerator as the combo box index, which matches how the kinds are ordered elsewhere in these tests, though I am inferring that the remote entry sits at that index.

The failure case sets `start_answer_` to "bez figurek" and presses start on a valid board. This differs from the refused board, where the window itself finds the problem and `start_game` must not run at all. Here the hook runs once and its reason has to reach the player in exactly one message. I only require that the message contains the reason, because the words around it are not part of the contract, and I keep the reason in ASCII so that the check is not about text encoding.

The saved game needs an order of steps. The resume command is hidden first, then `SetSavedGameShown(true)` reveals it and a click calls `resume_game` once. Next, `PressStart` with the answer no must ask one question and start nothing, and with the answer yes it must ask a second time and start once. The counts separate a window that ignores the answer from one that never asks. Finally the command is hidden again when the saved game is gone. The plain start test expects `questions_` to be empty, which covers the opposite case.

`MainPageHooks` says that counters show each hook firing once per click and never from the wrong control, but its counters cover only music, editor and ending the program. The join and rules commands have hooks of the same shape, so they get counters and clicks in the same test. After the clicks each counter must be 1, and a swapped connection between these two would still show up as long as I check them before the second click. I therefore check the join counter and the rules counter right after the join click.

The comments have to follow the fixture. The opening comment names only the message and link hooks, and the one above `Load` mentions only `messages_` and `links_`, so both would become incomplete. The new tests need no further header, since `SetupChoices`, the kinds and the whole-file helpers already arrive through what is included. The production code stays as it is, so if one of these checks fails, the first thing to examine is whether the window departs from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup window against a temporary program folder. Each test fills the folder with
  * boards, and sometimes with the names or games file, then loads the window, acts on its widgets
- * as a player would, and checks what they show. The fixture turns the window's message and link
- * hooks into plain vectors, so a test can check what would have been reported or opened. The
+ * as a player would, and checks what they show. The fixture turns the window's message, link,
+ * question and start hooks into plain vectors, so a test can check what would have been reported,
+ * opened, asked or started. The
  * window is shown only where a test needs a visible or modal window.
  */
 #include "ui/setup/setup_window.h"
@@ -32,11 +33,19 @@
 
 class SetupWindowTest : public testing::ProgramFolderTest {
  protected:
-  // The hooks are set before Load, so anything the window reports or opens from loading on is
-  // recorded in messages_ and links_.
+  // The hooks are set before Load, so anything the window reports, opens, asks or starts from
+  // loading on is recorded in messages_, links_, questions_ and started_.
   void Load() {
     w_.show_message = [this](const QString& text) { messages_.push_back(text); };
     w_.open_link = [this](const QString& link) { links_.push_back(link); };
+    w_.ask = [this](const QString& question) {
+      questions_.push_back(question);
+      return answer_yes_;
+    };
+    w_.start_game = [this](const SetupChoices& choices) {
+      started_.push_back(choices);
+      return start_answer_;
+    };
     w_.Load(Dir());
   }
   // Changing the current row goes through the same path as a player's click. The window then
@@ -54,6 +63,10 @@
   SetupWindow w_;
   std::vector<QString> messages_;
   std::vector<QString> links_;
+  std::vector<QString> questions_;
+  bool answer_yes_ = true;  // the player's answer to every question
+  std::vector<SetupChoices> started_;
+  std::string start_answer_;  // what start_game returns: empty, or why the board cannot be played
 };
 
 // Only names ending in .ulm are listed, whatever the case: "c_ctyri.ULM" is in and "pattern.ulmE"
@@ -273,16 +286,25 @@
 TEST_F(SetupWindowTest, MainPageHooks) {
   Load();
   // Counters show that each hook fires once per click and never fires from the wrong control.
-  int music = 0, editor = 0, ended = 0;
+  int music = 0, editor = 0, joined = 0, rules = 0, ended = 0;
   w_.toggle_music = [&] { ++music; };
   w_.open_editor = [&] { ++editor; };
+  w_.join_game = [&] { ++joined; };
+  w_.open_rules = [&] { ++rules; };
   w_.end_program = [&] { ++ended; };
   Click(w_.music_bell());
   Click(w_.editor_command());
+  Click(w_.join_command());
+  // Checked between the two clicks, so that swapped hooks would show.
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(rules, 0);
+  Click(w_.rules_command());
   Click(w_.credit_link());
   Click(w_.web_link());
   EXPECT_EQ(music, 1);
   EXPECT_EQ(editor, 1);
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(rules, 1);
   // Both the credit link and the web link go through open_link, in click order.
   EXPECT_EQ(links_, (std::vector<QString>{"mailto:ulmir@example.org", "https://ulmir.example.org/ulmir"}));
   EXPECT_EQ(ended, 0);
@@ -323,35 +345,108 @@
   // This board has a third player's pieces on a two-player board, which the reader refuses.
   AddBoard("vadna.ulm", BoardBytes("Vadn\xE1", "2", 3));
   Load();
-  int starts = 0;
-  w_.start_game = [&](const SetupChoices&) {
-    ++starts;
-    return std::string();
-  };
   w_.show();
   // start_game is never called. Instead, one message names the damaged file, and the setup window
   // stays up.
   w_.PressStart();
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(started_.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Deska 'vadna.ulm' je poškozená"))) << messages_[0].toStdString();
   EXPECT_TRUE(w_.isVisible());
 }
 
-TEST_F(SetupWindowTest, EmptyBoardFolderLeavesNothingToStart) {
-  Load();
-  int starts = 0;
-  w_.start_game = [&](const SetupChoices&) {
-    ++starts;
+// Every choice that can differ from its default does, except the second seat's figure, which shows
+// that changing the first seat leaves its neighbour alone.
+TEST_F(SetupWindowTest, StartingHandsOverTheChoicesAndRemembersTheName) {
+  AddBoard("a.ulm", BoardBytes("Čtyři", "4", 4));
+  AddBoard("b.ulm", BoardBytes("Dva", "2", 2));
+  Load();
+  SelectBoard(1);
+  w_.dessavar_option()->setChecked(true);
+  w_.name_boxes()[0]->setEditText(QStringLiteral("Eva"));
+  w_.SetFigure(0, 4);
+  w_.kind_boxes()[1]->setCurrentIndex(kGenius);
+  Click(w_.start_check());
+  ASSERT_EQ(started_.size(), 1u);
+  const SetupChoices& choices = started_[0];
+  EXPECT_EQ(choices.board_path, (dir_ / "Boards" / "b.ulm").string());
+  EXPECT_EQ(choices.type, GameType::Dessavar);
+  EXPECT_EQ(choices.kinds[0], kHuman);
+  EXPECT_EQ(choices.kinds[1], kGenius);
+  EXPECT_EQ(choices.figures[0], 4);
+  EXPECT_EQ(choices.figures[1], 1);
+  EXPECT_EQ(choices.names[0], "Eva");
+  // No saved game waits and nothing went wrong, so the player is neither asked nor told anything.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.empty());
+  // The second seat keeps the default name, which is never remembered.
+  EXPECT_EQ(testing::ReadWholeFile(NamesFile()), "4-Eva\r\n");
+}
+
+TEST_F(SetupWindowTest, ReasonFromTheGameStartIsShown) {
+  AddBoard("a.ulm", BoardBytes("Dva", "2", 2));
+  Load();
+  // The window finds nothing wrong with this board; it is start_game that turns it down.
+  start_answer_ = "bez figurek";
+  w_.PressStart();
+  EXPECT_EQ(started_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].contains(QStringLiteral("bez figurek"))) << messages_[0].toStdString();
+}
+
+TEST_F(SetupWindowTest, NetworkSeatIsHostedInsteadOfStarted) {
+  AddBoard("a.ulm", BoardBytes("Dva", "2", 2));
+  Load();
+  std::vector<SetupChoices> hosted;
+  std::string hosted_title;
+  w_.host_game = [&](const SetupChoices& choices, const std::string& title) {
+    hosted.push_back(choices);
+    hosted_title = title;
     return std::string();
   };
+  w_.name_boxes()[0]->setEditText(QStringLiteral("Eva"));
+  w_.kind_boxes()[1]->setCurrentIndex(kRemoteHuman);
+  w_.PressStart();
+  EXPECT_TRUE(started_.empty());
+  ASSERT_EQ(hosted.size(), 1u);
+  EXPECT_EQ(hosted_title, "Dva");
+  // The hidden rows 2 and 3 still hold computer kinds, but the board has no seats for them.
+  EXPECT_EQ(hosted[0].kinds, (std::array<std::int32_t, kSeats>{kHuman, kRemoteHuman, kNobody, kNobody}));
+}
+
+TEST_F(SetupWindowTest, SavedGameCanBeResumedAndANewGameAsksFirst) {
+  AddBoard("a.ulm", BoardBytes("Dva", "2", 2));
+  Load();
+  int resumed = 0;
+  w_.resume_game = [&] { ++resumed; };
+  EXPECT_TRUE(w_.resume_command()->isHidden());
+  w_.SetSavedGameShown(true);
+  EXPECT_FALSE(w_.resume_command()->isHidden());
+  Click(w_.resume_command());
+  EXPECT_EQ(resumed, 1);
+  // "Ne" keeps the saved game and starts nothing; "Ano" goes on to the start.
+  answer_yes_ = false;
+  w_.PressStart();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  answer_yes_ = true;
+  w_.PressStart();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(started_.size(), 1u);
+  w_.SetSavedGameShown(false);
+  EXPECT_TRUE(w_.resume_command()->isHidden());
+}
+
+TEST_F(SetupWindowTest, EmptyBoardFolderLeavesNothingToStart) {
+  Load();
   // With no boards, board_path stays empty and the start check is disabled. PressStart then does
   // nothing, not even show a message.
   EXPECT_EQ(w_.board_list()->count(), 0);
+  EXPECT_EQ(w_.SelectedCount(), 0);
   EXPECT_EQ(w_.board_path, "");
   EXPECT_FALSE(w_.start_check()->isEnabled());
   w_.PressStart();
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(messages_.empty());
 }
 
